A numeric column that is too expensive for the supervised merge is skipped completely. When bins * bins * target exceeds MERGE_WORK_CAP, apply_supervised_merge leaves the column with all its original bins, so the columns with the most bins to lose are the ones that are not reduced. For targets of up to 430 bins, such numeric columns should also come down to at most the requested number of bins, still chosen by the supervised score and still within the work cap per column. Columns within the cap must keep their current results, and merge_bins_supervised must still decline an oversized column when called directly.

The skip comes from the check in merge_bins_supervised that returns std::nullopt when nb * nb * target_bins is greater than MERGE_WORK_CAP, which is 80,000,000. apply_supervised_merge calls that function once per column and moves on when there is no result, so the column keeps its bins and edges. Nothing tells the caller that this happened. The fit pipeline passes its bin count as the target and probably expects numeric columns to end up near it.

The cap itself is sensible, because the cost grows with the square of the bin count. Raising it would only move the threshold and make every column just below the new one slower. Lowering the number of groups until the product fits is also possible, but it fails where it matters most: a column with 5000 bins and a target of 100 could then afford only 3 groups. I prefer to reduce the factor that is squared. Joining neighbouring bins into runs before the dynamic programme keeps the full target available and costs only a little precision in where the cuts may fall.

I put this in a helper, merge_column, which apply_supervised_merge calls for each column. merge_bins_supervised keeps its contract, since its declaration promises no result for a column above the cap and direct callers may rely on that. The helper looks for the largest run count nc, starting from nb, for which nc * nc * target_bins fits the cap. If nc equals nb, it passes the column through with the same arguments as today, including alpha = 1, so columns within the cap get the same merge as before.

Take 1000 bins and a target of 100. The product is 100,000,000, so today the column stays at 1000 bins. With runs, 895 is still too many at 80,102,500, while 894 fits at 79,923,600. Bin b goes to run b * 894 / 1000, so bins 0 and 1 share run 0, bin 2 goes to run 1 and bin 3 to run 2. In total 106 runs hold two bins and 788 hold one. The programme then picks at most 100 groups from the 894 runs, and the column ends with at most 100 bins.

I spread the bins evenly over exactly nc runs instead of using a fixed width. A fixed width of 2 would cut the 1000 bins to 500 although 894 are affordable, and with larger targets it could fall below the target for no reason. Because nc is smaller than nb, the run number rises by at most 1 from one bin to the next, so no run is left without bins. The result is the best merge among cuts at run boundaries, which is not always the best over all the original bins.

Some targets leave no room for this. At 430 groups, 431 runs still fit, but at 431 groups no run count above the target does. The search then stops at the target itself, and the column goes to merge_bins_supervised unchanged, which declines it as it does now. Categorical columns return early without a merge, matching the existing result for them.

The returned map and edges must still refer to the original bins, because the serial pass applies them to the column and to non_missing_bin_values. Each run therefore takes the edge of its last bin, and the map over runs is composed with the bin-to-run table, which gives one entry per old bin. Missing entries keep MISSING_BIN in the temporary column. Any other value at or above nb is left as it is, so it also lies above nc and stays out of the sums.

The price is time and memory: a column that used to be skipped now costs a programme of nearly the full cap, plus a temporary copy of its bins with one uint16_t per row. A test should run apply_supervised_merge on the 1000-bin column with a target of 100. It should check that at most 100 edges remain, that they are a subsequence of the old ones, that missing entries are untouched and that the compact values match the column. A second case with 600 bins and a target of 500 should stay unmerged, and a direct call to merge_bins_supervised above the cap should still return nothing.

@@ -2,8 +2,9 @@
  * Shrinks the bins of numeric columns with a dynamic programme over contiguous groups of bins.
  * supervised_merge_targets first turns labels into centred rows, already multiplied by their
  * weights. apply_supervised_merge derives the penalty beta from those rows and runs
- * merge_bins_supervised for the columns in parallel, which reads the shared data and returns a map
- * and new edges. The bins and edges are rewritten in a serial pass once all the merges are back.
+ * merge_column for the columns in parallel, which reads the shared data and returns a map and new
+ * edges. It calls merge_bins_supervised, on runs of neighbouring bins if the column has too many.
+ * The bins and edges are rewritten in a serial pass once all the merges are back.
  */
 #include "data/supervised_merge.hpp"
 
@@ -32,6 +33,43 @@
     // to come before the cast.
     if (label >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(label);
+}
+
+// The merge of column f for apply_supervised_merge. A numeric column too costly for MERGE_WORK_CAP
+// is first narrowed to even runs of neighbouring bins, and the programme groups the runs.
+std::optional<BinMerge> merge_column(const BinnedData& data, uint64_t f, const MergeTargets& targets,
+                                     uint64_t target_bins, double beta) {
+    if (f < data.is_categorical.size() && data.is_categorical[f]) return std::nullopt;
+    const double alpha = 1.0;
+    const std::vector<double>& edges = data.bin_edges[f];
+    const uint64_t nb = edges.size();
+    // The most runs the cap affords; nb itself for a column within it.
+    uint64_t nc = nb;
+    while (nc > target_bins && nc * nc * target_bins > MERGE_WORK_CAP) --nc;
+    // No more runs than target_bins would leave nothing to choose, so such a column stays unmerged.
+    if (nc == nb || nc <= target_bins)
+        return merge_bins_supervised(f, data.bin_indices, data.bin_edges, data.is_categorical,
+                                     target_bins, data.n_rows, targets.k, targets.values, alpha,
+                                     beta, targets.weights);
+
+    // nc < nb, so the run number rises by at most 1 per bin and every run holds a bin.
+    std::vector<uint16_t> run(nb);
+    std::vector<std::vector<double>> run_edges(1, std::vector<double>(nc));
+    for (uint64_t b = 0; b < nb; ++b) {
+        run[b] = static_cast<uint16_t>(b * nc / nb);
+        run_edges[0][run[b]] = edges[b];  // the last bin of a run sets its edge
+    }
+    const uint16_t* col = data.bin_indices.data() + f * data.n_rows;
+    std::vector<uint16_t> run_bins(col, col + data.n_rows);
+    for (uint16_t& b : run_bins)
+        if (b != MISSING_BIN && b < nb) b = run[b];
+    auto merge = merge_bins_supervised(0, run_bins, run_edges, {}, target_bins, data.n_rows,
+                                       targets.k, targets.values, alpha, beta, targets.weights);
+    if (!merge) return std::nullopt;
+    // Old bin -> run -> group, so that the map has one entry per old bin again.
+    for (uint16_t& b : run) b = merge->map[b];
+    merge->map = std::move(run);
+    return merge;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     const uint64_t nb = old_edges.size();
     if (nb < 8 || nb <= target_bins) return std::nullopt;
     // target_bins < nb <= 65535 here, so the product cannot overflow.
+    // merge_column narrows a column above the cap before it calls this function.
     if (nb * nb * target_bins > MERGE_WORK_CAP) return std::nullopt;
     const uint64_t t = target_bins;
 
@@ -235,8 +274,7 @@
     // The tasks read data.bin_indices and data.bin_edges, so neither may change until all results
     // are collected.
     auto merges = platform::parallel_collect(data.n_features, [&](std::size_t f) {
-        return merge_bins_supervised(f, data.bin_indices, data.bin_edges, data.is_categorical,
-                                     target_bins, nr, k, targets.values, 1.0, beta, targets.weights);
+        return merge_column(data, f, targets, target_bins, beta);
     });
     for (uint64_t f = 0; f < data.n_features; ++f) {
         if (!merges[f]) continue;
